The helpers that build test frames can return bytes other than the ones a test asked for, without any error. `rawFrame` wraps a window exponent that its descriptor cannot hold, cuts off the high bits of an oversized block size, and reads outside the content for a repeated block of size 0. Blocks that overrun the content sometimes throw a different exception than the usual mismatch. `frameFile` returns a shortened file after a read error. These cases should throw a clear error, with size mismatches always reported the usual way, because a silently wrong frame makes a reader test misleading. Valid frames must stay byte for byte the same.

`rawFrame` builds a zstd frame by hand so that a test can control the window and the layout of the blocks. Its value depends on the bytes being exactly what the test describes. At present it checks two things: that a repeated block covers a single byte value, and, after the loop, that the sizes add up to the content. Several other bad inputs get through or fail in an accidental way.

The first is the window exponent. The code computes `(windowLog - 10) << 3` and casts the result to `char`. The comment says that `windowLog` must be at least 10, but nothing enforces it, and there is an upper bound that is not mentioned. Five bits counted from 10 reach 41. With `windowLog` 42 the value is 32 << 3, or 256, and the cast leaves 0x00, which declares a window of 2^10 bytes. With 9 the value is -8 and the byte is in practice 0xF8, which declares 2^41.

Either result defeats a test about window limits. Such a test could pass or fail for a window that nobody asked for, and the test source would give no hint of it. I therefore want the range checked where the descriptor is made, with an error that contains the requested exponent.

The second is the block size. The header is written as three bytes, and the lowest three bits hold the type and the last-block flag, so 21 bits remain for the size. A final stored block of 2097152 bytes gives 2^24 | 1, and the low three bytes are 01 00 00. That header declares an empty last block, yet two megabytes of content follow it. The sum check is satisfied, because it compares the sizes in the list and not the ones that were written.

With the check in place, 2097152 throws, while 2097151 still works: as a final stored block it gives 0xFFFFF9, written as F9 FF FF. I deliberately use the width of the field as the limit and not the smaller block limit that a zstd decoder applies. Some test may well want a frame that the decoder must refuse, and this function should be able to produce it.

The third is a repeated block with nothing under it. The code calls `part[0]` without knowing that `part` has a byte. A repeated block of size 0 gives an empty view, and so does a repeated block that starts exactly at the end of the content. Indexing an empty `std::string_view` is undefined behaviour, so the byte that lands in the frame could be anything. A repeated block of size 0 has no byte of the content to repeat, so refusing it is the honest answer. A stored block of size 0 is fine and stays allowed.

The fourth concerns sizes that overrun the content. The comment says that the check after the loop catches the difference, but that holds only when the last block is the one that overruns. Take five bytes of content and stored blocks of 6 and 1. The first block is shortened and `offset` becomes 6, so the next `substr` throws `std::out_of_range` before the check is reached. The test author then gets a library message about a position instead of the sentence about block sizes.

All of this points to checking the sizes before cutting anything. A separate pass over `blocks` tests each size against the header and against the empty repeated case, and then compares the total with `content.size()`. In the example the total is 7 against 5, and the usual "block sizes do not add up to the content" appears. Once that pass succeeds, each part has exactly the size of its block, so the header can take its size from the part itself.

The alternative is to add conditions inside the existing loop. That would work, but each one would have to come before the `substr` or the `part[0]` that it protects, in a loop that already mixes slicing, header arithmetic and validation. I prefer to split the work: one function for the descriptor, one for the sizes and one that appends a block. `rawFrame` then only walks the list and keeps `offset`.

Checking first has one visible side effect. If a list has both a wrong total and a repeated block over varying content, the present code may report the varying content first, whereas the new order reports the sizes. Both are `std::logic_error` with unchanged texts. The overrun case moves from `std::out_of_range` to plain `std::logic_error`, its base class, so a handler for `std::logic_error` keeps working. A test that names `std::out_of_range` for this would break, but that is improbable, since the comment promises the other error.

The trailer in `container` and the block header both write a number with its low byte first, one in a loop and the other in three separate statements. Since I am moving the header code anyway, I give both the same small function that takes a value and a byte count. A 300-byte frame still gives 303 and the bytes 2F 01 followed by six zeros. A repeated block of 100 that is not the last still gives 0x322 and the bytes 22 03 00, followed by the single repeated byte.

`frameFile` has the same weakness in another form. Its loop ends when `fread` returns 0, which happens at the end of the file but also on a read error. Today the bytes collected so far are returned in both cases, so a frame cut short by the disk looks like a complete one. Asking `ferror` before `fclose` separates the two, and throwing after the close means that the handle is not leaked. The error is a `std::runtime_error`, since a failed read is a fault of the environment and not a mistake in the test.

One input I leave alone on purpose is an empty block list with empty content. It yields a frame header with no block after it, which is a truncated frame but also exactly what was asked for. The total is 0 on both sides, so it still succeeds. A test of truncated input may depend on it, and refusing it would take something useful away.

Tests for the helper should pin down the boundaries: exponents 10 and 41 succeed, while 9 and 42 throw, and sizes 2097151 and 2097152 fall on either side of the limit. They should also cover the repeated block of size 0 and the overrun by a block that is not the last, where the message matters. A byte comparison of a short frame with one stored and one repeated block would show that valid output is unchanged. The read error is hard to provoke portably, so I would rely on reading that code carefully.

@@ -3,7 +3,8 @@
  * decompression calls that follow. The serve functions set the shared state and reset both logs.
  * The four replacement resource functions then answer from it in the usual order: find yields a
  * handle, load passes it on, and lock and size turn it into the bytes and their count. The
- * remaining functions build or load the data to be served.
+ * remaining functions build or load the data to be served; rawFrame and frameFile throw instead of
+ * returning bytes that differ from the ones asked for.
  */
 #include "served_resource.h"
 
@@ -84,15 +85,21 @@
     return resource == nullptr ? 0 : static_cast<DWORD>(resourceBytes.size());
 }
 
+// Appends the low count bytes of value, the lowest first.
+void appendLowBytes(std::string& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(value >> (8 * i));
+}
+
 } // namespace
 
 std::string container(std::string_view frame)
 {
     std::string trailer(4, '\0');
     std::uint64_t front = 3 + frame.size();
-    // Low byte first: a 300-byte frame gives 303, or 0x12F, written as 2F 01 and six zeros.
-    for (int i = 0; i < 8; ++i)
-        trailer += static_cast<char>(front >> (8 * i));
+    // A 300-byte frame gives 303, or 0x12F, written as 2F 01 and six zeros.
+    appendLowBytes(trailer, front, 8);
     return container(frame, trailer);
 }
 
@@ -100,40 +107,72 @@
 {
     return "VOQ" + std::string(frame) + std::string(trailer);
 }
+
+namespace {
+
+// The window descriptor keeps the exponent in its upper five bits, counted from 10.
+constexpr int smallestWindowLog = 10;
+constexpr int largestWindowLog = smallestWindowLog + 31;
+
+// A block header has 24 bits: one marks the last block, two give the type and 21 the size. The
+// decoder's own limit on a block is lower. It is not applied here, so that a test can still build
+// a frame that the decoder has to refuse.
+constexpr std::size_t largestBlockSize = (std::size_t{1} << 21) - 1;
+
+char windowDescriptor(int windowLog)
+{
+    if (windowLog < smallestWindowLog || windowLog > largestWindowLog)
+        throw std::logic_error("no window descriptor for 2^" + std::to_string(windowLog) + " bytes");
+    // The lower three bits stay 0: 24 becomes 14 << 3, or 0x70.
+    return static_cast<char>((windowLog - smallestWindowLog) << 3);
+}
+
+// Runs before anything is cut from the content, so that every part has the full size of its block
+// and a repeated one has a byte to repeat.
+void checkBlockSizes(std::string_view content, const std::vector<Block>& blocks)
+{
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        std::string which = "block " + std::to_string(i);
+        if (block.size > largestBlockSize)
+            throw std::logic_error(which + " has " + std::to_string(block.size)
+                                   + " bytes, more than its header can state");
+        if (block.repeated && block.size == 0)
+            throw std::logic_error(which + " repeats a byte but has size 0");
+        total += block.size;
+    }
+    if (total != content.size())
+        throw std::logic_error("block sizes do not add up to the content");
+}
+
+// Expects a part that checkBlockSizes has let through.
+void appendBlock(std::string& frame, std::string_view part, bool repeated, bool last)
+{
+    if (repeated && part.find_first_not_of(part[0]) != std::string_view::npos)
+        throw std::logic_error("a repeated block over varying content");
+    std::uint32_t type = repeated ? 1 : 0;
+    // A repeated block of 100 that is not the last gives 800 | 2 = 0x322, written as 22 03 00.
+    std::uint32_t header = static_cast<std::uint32_t>(part.size() << 3) | type << 1 | (last ? 1u : 0u);
+    appendLowBytes(frame, header, 3);
+    // One byte stands for a whole repeated block; the header's size says how often it repeats.
+    frame += repeated ? part.substr(0, 1) : part;
+}
+
+} // namespace
 
 std::string rawFrame(std::string_view content, const std::vector<Block>& blocks, int windowLog)
 {
     std::string frame = "\x28\xB5\x2F\xFD";
     frame += '\0';  // descriptor: window descriptor present, nothing else
-    // The exponent sits in the upper five bits, counted from 10, so windowLog must be at least 10:
-    // 24 becomes 14 << 3, or 0x70.
-    frame += static_cast<char>((windowLog - 10) << 3);
+    frame += windowDescriptor(windowLog);
+    checkBlockSizes(content, blocks);
     std::size_t offset = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const Block& block = blocks[i];
-        // substr shortens a part that runs past the content, while offset still grows by the full
-        // block size; the sum check after the loop catches the difference.
-        std::string_view part = content.substr(offset, block.size);
-        std::uint32_t last = i + 1 == blocks.size() ? 1 : 0;
-        std::uint32_t type = block.repeated ? 1 : 0;
-        // Only the low three bytes are written, which leaves 21 bits for the size. A repeated
-        // block of 100 that is not the last gives 800 | 2 = 0x322, written as 22 03 00.
-        std::uint32_t header = static_cast<std::uint32_t>(block.size << 3) | type << 1 | last;
-        frame += static_cast<char>(header);
-        frame += static_cast<char>(header >> 8);
-        frame += static_cast<char>(header >> 16);
-        if (block.repeated) {
-            if (part.find_first_not_of(part[0]) != std::string_view::npos)
-                throw std::logic_error("a repeated block over varying content");
-            // One byte stands for the whole block; the header's size says how often it repeats.
-            frame += part[0];
-        } else {
-            frame += part;
-        }
+        appendBlock(frame, content.substr(offset, block.size), block.repeated, i + 1 == blocks.size());
         offset += block.size;
     }
-    if (offset != content.size())
-        throw std::logic_error("block sizes do not add up to the content");
     return frame;
 }
 
@@ -149,7 +188,11 @@
     size_t got;
     while ((got = fread(piece, 1, sizeof piece, file)) > 0)
         bytes.append(piece, got);
+    // fread returns 0 on a read error too, which must not pass for the end of the file.
+    bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed)
+        throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
